A property tween started with DoCommonMaterialColor, DoCommonMaterialFloat or DoCommonMaterialInt cannot be superseded. If a script starts another tween on the same property, or sets a new colour, float or int there, the earlier tween keeps writing and can overwrite the newer value. The tween also survives the controller: the material returns to the pool with the tween still running, so its next user can see a property change by itself. The latest call on a property should win, and a material should go back to the pool with none of these tweens running. Tweens of other properties must carry on undisturbed.

DoCommonMaterialColor, DoCommonMaterialFloat and DoCommonMaterialInt all work the same way. Each looks up the material, writes the start value, calls the matching function of engine::tween, and ignores what that function returns. The return value is a shared pointer to the tween, and it is the obvious means of stopping that tween later. Because it is dropped, this code has no way to end a tween once it has started.

The first consequence appears when two tweens meet on one property. The second call writes its start value, but the first tween is still playing and writes the same property id on every step. The tween library reads a tween's start value through a getter when the tween first runs, not when it is created. The older tween can therefore write in between, and the new tween then starts from the older one's value instead of from the value the caller passed.

The end can be wrong as well. Suppose a script calls DoCommonMaterialFloat with duration 2, value 0 and target 1, and half a second later calls it for the same id with duration 0.5, value 5 and target 3. The second tween finishes about one second after the first call. The first one still has about a second to run, so it keeps writing and leaves the property at 1. The caller asked for 3 last and should get 3.

The plain setters have the same weakness. If SetCommonMaterialFloat writes 7 while that first tween is running, the 7 lasts only until the tween's next step, and the property still ends at 1. The setters for colours and ints behave the same way, since they also write straight to the material and know nothing of a tween. A script that sets a value explicitly surely expects it to hold.

The second consequence is worse, because it crosses from one user to another. ReleaseAll hands every common material to FreeMaterial, and the material stays alive in the pool. The library kills a bound tween when its target is destroyed, but a pooled material is not destroyed, so that protection does not apply. If the controller goes away half a second into the two-second tween, the tween runs on for another second and a half. The pool hands out the last returned material first, so another controller may well receive this one and see its property drift towards 1.

I want one rule that covers all of this: the latest call on a property decides its value, and a common material carries none of these tweens when it goes back. That needs a record of which tween writes which property of which material. I keep it in this source file as a small list whose records hold a Ref to the material, the property id and a weak pointer to the tween. The weak pointer matters because the library stays the owner, and a finished tween is not kept in memory by the record.

Storing the handles in the controller or in its material entries would also work, but it would change the class declaration for something that only this implementation needs. A list for the whole file does no harm, because the key is the material and a pooled copy belongs to one controller at a time. The pool is main thread only, so I add no locking here.

I also consider letting each tween check in a callback whether it is still wanted. An update callback most likely runs after the step has been written, so one stale value would still get through, and the callback would need the same record to know the answer. Killing the tween directly is simpler. Kill without its argument does not complete the tween, so the old target is never written on the way out.

StopTweens does the work. Called with an id, it ends the tweens of that one property, and without an id it ends all recorded tweens of the material. It takes the matching records out of the list before it calls Kill on any tween. An OnKill callback attached elsewhere could start another tween through the controller, and that would grow the list while it is being walked.

The same pass drops records whose tween has expired or is no longer active, and records whose material is destroyed. The list therefore needs no separate cleanup when materials are destroyed, since stale records go the next time a colour, float or int of a common material is set or tweened, or a common material is released. It also means that a null material in ReleaseAll matches nothing. Holding a Ref instead of a raw pointer avoids confusing a destroyed material with a new one at the same address.

In the three tween functions the order is fixed: stop the old tween, write the start value, start the new tween and record it. In the example above the first tween is gone before 5 is written, so the second one reads 5 as its start and ends at 3 with nothing left to overwrite it. The colour, float and int setters stop the tween before writing, so the 7 stays. SetCommonMaterialTexture needs no such step, because the controller starts tweens for colours, floats and ints only.

ReleaseAll has to stop the tweens before FreeMaterial, not after. FreeMaterial resets the rule properties, and from then on the copy should be left alone. The value that a stopped tween had reached stays on the material unless the rules reset it, exactly as a value written by a setter does today. The origins need nothing extra, because they are destroyed, and the library then kills anything bound to them.

Callers do notice a difference, and it is the one being asked for. A script that sets a property in the middle of a tween now ends that tween instead of being overruled by it. Tweens on two different ids of one material still run side by side, because the id is part of the match. A name that was never enabled still does nothing, since each function returns before it touches the list. The existing calls that I know of set _Color and then tween _Width on the same material, and they are unaffected.

Tests should pin down each part of the rule. One starts a long float tween, starts a shorter one on the same id, and checks both the start value and that the final value is the second target after the first duration has passed. One sets a value during a tween and steps past its end. One destroys the controller during a tween, takes the material from the pool again, sets the property and checks that it holds over later frames. A last one runs tweens on two ids, restarts one of them and checks that the other still reaches its target.

@@ -5,14 +5,60 @@
  * change runs one way: the entries change first, Show or ShowBest then updates the per-slot
  * arrays, and Refresh pushes those to the renderer. SetMainMaterial relies on OnAttached having
  * put the origin of slot 0 at the front of the list.
+ *
+ * Property tweens belong to the tween library, but the latest call on a property decides its
+ * value: setting or tweening it again stops the tween that was running on it. A common material
+ * goes back to the pool without running tweens, since the pool keeps it alive and the library
+ * only ends the tweens of destroyed objects.
  */
 #include "ui/material_controller.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "tween/shortcuts.h"
 #include "ui/material_manager.h"
 
 using engine::Material;
+
+namespace {
+
+// A tween that a controller started on one property of a common material. The weak pointer leaves
+// the tween to the library, so a finished one isn't kept in memory by its record.
+struct PropertyTween {
+    engine::Ref<Material> _material;
+    int _id = 0;
+    std::weak_ptr<engine::tween::Tween> _tween;
+};
+
+// One list for all controllers: a pooled copy is held by one controller at a time, so the material
+// is enough to tell their tweens apart. Main thread only, like the pool.
+std::vector<PropertyTween> propertyTweens;
+
+// Stops the recorded tweens of one property, or of every property when no id is given. The values
+// they have reached stay on the material. Records that are of no more use are dropped on the way.
+void StopTweens(const Material* material, std::optional<int> id = std::nullopt) {
+    // The matches leave the list before any of them is killed: a kill callback may start another
+    // tween, which adds to the list.
+    std::vector<std::shared_ptr<engine::tween::Tween>> stopped;
+    std::erase_if(propertyTweens, [&](const PropertyTween& record) {
+        auto tween = record._tween.lock();
+        if (!tween || !tween->IsActive() || !record._material) return true;
+        if (record._material.Get() != material || (id && *id != record._id)) return false;
+        stopped.push_back(std::move(tween));
+        return true;
+    });
+    for (auto& tween : stopped) tween->Kill();
+}
+
+void TrackTween(Material* material, int id, const std::shared_ptr<engine::tween::Tween>& tween) {
+    propertyTweens.push_back({material, id, tween});
+}
+
+}  // namespace
 
 void MaterialController::OnAttached() {
     // Set up when added, not at Awake: an object that is not active yet (a model being built)
@@ -206,15 +252,25 @@
 }
 
 void MaterialController::SetCommonMaterialColor(const std::string& name, int id, float r, float g, float b, float a) {
-    if (Material* m = Common(name)) m->SetColor(id, engine::Color{r, g, b, a});
+    Material* m = Common(name);
+    if (!m) return;
+    // A tween still running on the property would overwrite the value at its next step.
+    StopTweens(m, id);
+    m->SetColor(id, engine::Color{r, g, b, a});
 }
 
 void MaterialController::SetCommonMaterialFloat(const std::string& name, int id, float value) {
-    if (Material* m = Common(name)) m->SetFloat(id, value);
+    Material* m = Common(name);
+    if (!m) return;
+    StopTweens(m, id);
+    m->SetFloat(id, value);
 }
 
 void MaterialController::SetCommonMaterialInt(const std::string& name, int id, int value) {
-    if (Material* m = Common(name)) m->SetInt(id, value);
+    Material* m = Common(name);
+    if (!m) return;
+    StopTweens(m, id);
+    m->SetInt(id, value);
 }
 
 void MaterialController::SetCommonMaterialTexture(const std::string& name, int id, engine::Texture* texture) {
@@ -225,33 +281,45 @@
                                                float b, float a, float tr, float tg, float tb, float ta) {
     Material* m = Common(name);
     if (!m) return;
+    // An older tween of the property could still write before the new one reads its start value, so
+    // it is stopped first.
+    StopTweens(m, id);
     // The tween call receives only the target, so the start value has to be on the material first.
     m->SetColor(id, engine::Color{r, g, b, a});
-    engine::tween::DOColor(m, engine::Color{tr, tg, tb, ta}, id, duration);
+    TrackTween(m, id, engine::tween::DOColor(m, engine::Color{tr, tg, tb, ta}, id, duration));
 }
 
 void MaterialController::DoCommonMaterialFloat(const std::string& name, int id, float duration, float value,
                                                float target) {
     Material* m = Common(name);
     if (!m) return;
+    StopTweens(m, id);
     m->SetFloat(id, value);
-    engine::tween::DOFloat(m, target, id, duration);
+    TrackTween(m, id, engine::tween::DOFloat(m, target, id, duration));
 }
 
 void MaterialController::DoCommonMaterialInt(const std::string& name, int id, float duration, int value, int target) {
     Material* m = Common(name);
     if (!m) return;
+    StopTweens(m, id);
     m->SetInt(id, value);
-    engine::tween::DOInt(m, target, id, duration);
+    TrackTween(m, id, engine::tween::DOInt(m, target, id, duration));
 }
 
 void MaterialController::ReleaseAll() {
     auto& manager = GameClient::MaterialManager::Instance();
     for (MaterialInfo& info : _materialInfoList) {
+        Material* m = info._material.Get();
         // Only pool copies go back to the manager, which resets their rule properties; the origins
         // are not pooled.
-        if (info._isCommon) manager.FreeMaterial(info._material.Get());
-        else engine::Object::Destroy(info._material.Get());
+        if (info._isCommon) {
+            // Before the reset, and because the copy lives on in the pool: a tween left running
+            // would go on changing it for its next user.
+            StopTweens(m);
+            manager.FreeMaterial(m);
+        } else {
+            engine::Object::Destroy(m);
+        }
     }
     _materialInfoList.clear();
     _materialInfoMap.clear();
